The window's event tests leave much of the documented input contract unchecked. Nothing follows a mouse drag to its release, presses a mouse button other than the left, or moves and lifts a second finger. The left, up and down arrows, Enter and the phone's Back button go untested, and so does WaitEvents, which a game in the background relies on. Only a hidden window is checked for staying away until it returns, and no touch follows a resize. Please cover these cases, so that a regression in player input shows up in the test run.

The event pump turns SDL events into a FrameInput, and the comments in its header promise more than these tests ask for. A mistake in the unchecked parts would reach the player as a stuck drag, a dead key or a game that thinks it is still in the background. I want the tests to hold the pump to what the header already says, without changing the program itself.

The helper MouseButton writes SDL_BUTTON_LEFT into the event unconditionally, so a test cannot press another button through it. I give it a trailing button parameter that defaults to SDL_BUTTON_LEFT. Existing calls pass four arguments and therefore build the same event as before. A separate helper for other buttons would repeat the same field assignments for one differing value.

Mouse motion uses a different member of the SDL event union, so it gets a small helper of its own, MouseMotion. It takes the which field as MouseButton does, because that field is how SDL marks a copy of a touch. With SDL_TOUCH_MOUSEID the helper makes a synthesized motion, and with 0 it makes one from an ordinary mouse.

The touch test already sends a synthesized button release alongside the finger's motion. SDL also synthesizes motion, and the header says that touch-synthesized mouse events are dropped. I send such a motion to {10, 10} directly after the finger moves to 0.25 by 0.5. On the default 540 by 960 window the finger stands at {135, 480}. A pump that let the copy through would report {10, 10} instead, and the order matters, because a copy sent before the finger's motion would be overwritten and prove nothing.

The drag test presses at {100, 200} in one batch and moves to {140, 260} in the next. The second batch must report no new press, a held pointer and the position {140, 260}. After the release the pointer must no longer be held, while its position stays at {140, 260}. I keep press, motion and release in separate batches because the hold has to survive from one FrameInput to the next, and a single batch would not exercise that.

For the other buttons I press the right and the middle one and expect neither pointerWentDown nor pointerHeld. FrameInput names the left mouse button as the primary pointer, so both expectations follow from its comment. I do not check pointerPosition there, since the comment does not clearly say whether such a press may update where the mouse was last seen. An assertion on it would fix behaviour that nobody has promised.

The second finger needs more than a check that it starts no press. With finger 1 down at 0.5 by 0.5, the pointer stands at {270, 480}. Finger 2 then lands and moves to 0.75 by 0.75, which would be {405, 720} if it were mistaken for the pointer. The test expects {270, 480} with the pointer still held, and expects the hold to survive the lifting of finger 2. Only lifting finger 1 ends it, which matters to anyone who rests a thumb on the screen.

For the keys I use a table that pairs an SDL keycode with each value of Key, including SDLK_AC_BACK for the phone's back button. The alternative is one more hand-written sequence of presses, but that would again depend on somebody remembering each key. A static_assert compares the table's length with Key::Count, so a key added to the enum later stops the build until it has a row here.

Each row is pressed alone in its own batch, and then the whole table is asked about. Pressing SDLK_LEFT must make LeftArrow read true and the other seven keys read false. Checking just the pressed key would miss a pump that reports two keys for one press, such as Back together with Escape. The failure message names both the key that was pressed and the one that was asked about, since a bare true or false would be hard to trace inside a nested loop.

The section after the away loop checks persistence for the hidden case alone: it pushes SDL_WINDOWEVENT_HIDDEN, polls twice, then pushes SDL_WINDOWEVENT_SHOWN. FrameInput says that inFront is false while the window is minimised, hidden or out of focus. I therefore move the same sequence into the loop, where it runs for the pairs already listed in cases. Hidden keeps its three checks, and lost focus and minimising gain them.

Take SDL_WINDOWEVENT_FOCUS_LOST as an example. At present the loop pushes it together with its counterpart, so it sees one batch that reads false and one that reads true. A pump that remembered the loss for a single batch would satisfy that. With the new sequence the loss comes alone, two polls in a row must read false, and the third reads true only after SDL_WINDOWEVENT_FOCUS_GAINED. The loop also leaves the window in front at the end of each pass, so the next pair starts clean.

The resize test stops once the drawable size reads {300, 400}. A finger's coordinates are fractions of the window, so they have to be scaled by the current size. A touch at 0.5 by 0.25 must then land at {150, 100}, whereas the default size would give {270, 240}. I push that touch in the batch after the resize, so the same poll can also show that resized does not stay set, as the flag stands for a change in this frame.

WaitEvents has a trap that PollEvents lacks: the event that ends its sleep is taken out of the queue before the rest is drained. The test queues Space, Enter and a touch, and expects all three in one result, so losing the first event would show as a missing Space. The timeout is 60000 ms and the call must return within 30 seconds, which separates waking on an event from sleeping through while leaving a slow machine ample room.

After that, WaitEvents(1) runs with nothing queued. Its result must hold no key and no new press from the earlier batch, but the finger is still down, so pointerHeld stays true. I set no lower bound on how long this wait lasts, because a stray system event may rightly end it early. Since I have only the header's description of the pump to go by here, the whole suite still has to be run on the offscreen driver.

@@ -23,11 +23,21 @@
 
     static void Push(SDL_Event e) { SDL_PushEvent(&e); }
 
-    static SDL_Event MouseButton(Uint32 type, Uint32 which, int x, int y) {
+    static SDL_Event MouseMotion(Uint32 which, int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.which = which;
+        e.motion.x = x;
+        e.motion.y = y;
+        return e;
+    }
+
+    static SDL_Event MouseButton(Uint32 type, Uint32 which, int x, int y,
+                                 Uint8 button = SDL_BUTTON_LEFT) {
         SDL_Event e{};
         e.type = type;
         e.button.which = which;
-        e.button.button = SDL_BUTTON_LEFT;
+        e.button.button = button;
         e.button.x = x;
         e.button.y = y;
         return e;
@@ -71,6 +81,7 @@
 
     Push(MouseButton(SDL_MOUSEBUTTONUP, SDL_TOUCH_MOUSEID, 10, 10));
     Push(Finger(SDL_FINGERMOTION, 7, 0.25f, 0.5f));
+    Push(MouseMotion(SDL_TOUCH_MOUSEID, 10, 10)); // last, so it would win if it counted
     const FrameInput& next = window->PollEvents();
     EXPECT_FALSE(next.pointerWentDown);
     EXPECT_TRUE(next.pointerHeld);
@@ -99,6 +110,44 @@
     EXPECT_FALSE(window->PollEvents().pointerWentDown);
 }
 
+TEST_F(WindowTest, AMouseDragMovesTheHeldPointerUntilItsRelease) {
+    Push(MouseButton(SDL_MOUSEBUTTONDOWN, 0, 100, 200));
+    window->PollEvents();
+    Push(MouseMotion(0, 140, 260));
+    const FrameInput& in = window->PollEvents();
+    EXPECT_FALSE(in.pointerWentDown);
+    EXPECT_TRUE(in.pointerHeld);
+    EXPECT_EQ(in.pointerPosition, (Vec2{140, 260}));
+    Push(MouseButton(SDL_MOUSEBUTTONUP, 0, 140, 260));
+    const FrameInput& released = window->PollEvents();
+    EXPECT_FALSE(released.pointerHeld);
+    EXPECT_EQ(released.pointerPosition, (Vec2{140, 260}));
+}
+
+TEST_F(WindowTest, OtherMouseButtonsDoNotPressThePointer) {
+    const Uint8 buttons[] = {SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE};
+    for (Uint8 button : buttons) {
+        Push(MouseButton(SDL_MOUSEBUTTONDOWN, 0, 100, 200, button));
+        const FrameInput& in = window->PollEvents();
+        EXPECT_FALSE(in.pointerWentDown) << int(button);
+        EXPECT_FALSE(in.pointerHeld) << int(button);
+    }
+}
+
+TEST_F(WindowTest, ASecondFingerNeitherMovesNorReleasesThePointer) {
+    Push(Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f));
+    window->PollEvents();
+    Push(Finger(SDL_FINGERDOWN, 2, 0.25f, 0.25f));
+    Push(Finger(SDL_FINGERMOTION, 2, 0.75f, 0.75f));
+    const FrameInput& in = window->PollEvents();
+    EXPECT_TRUE(in.pointerHeld);
+    EXPECT_EQ(in.pointerPosition, (Vec2{270, 480}));
+    Push(Finger(SDL_FINGERUP, 2, 0.75f, 0.75f));
+    EXPECT_TRUE(window->PollEvents().pointerHeld);
+    Push(Finger(SDL_FINGERUP, 1, 0.5f, 0.5f));
+    EXPECT_FALSE(window->PollEvents().pointerHeld);
+}
+
 TEST_F(WindowTest, KeysWentDownOncePerPressWithoutRepeats) {
     Push(KeyDown(SDLK_RIGHT));
     Push(KeyDown(SDLK_SPACE));
@@ -112,6 +161,25 @@
     const FrameInput& next = window->PollEvents();
     EXPECT_FALSE(next.KeyWentDown(Key::RightArrow));
     EXPECT_TRUE(next.KeyWentDown(Key::Escape));
+}
+
+TEST_F(WindowTest, EachKeyOfTheGameArrivesAsItselfAlone) {
+    const struct {
+        SDL_Keycode code;
+        Key key;
+    } keys[] = {{SDLK_RIGHT, Key::RightArrow}, {SDLK_LEFT, Key::LeftArrow},
+                {SDLK_UP, Key::UpArrow},       {SDLK_DOWN, Key::DownArrow},
+                {SDLK_SPACE, Key::Space},      {SDLK_RETURN, Key::Enter},
+                {SDLK_ESCAPE, Key::Escape},    {SDLK_AC_BACK, Key::Back}};
+    static_assert(std::size(keys) == static_cast<std::size_t>(Key::Count), "a key has no row");
+    for (const auto& pressed : keys) {
+        Push(KeyDown(pressed.code));
+        const FrameInput& in = window->PollEvents();
+        for (const auto& asked : keys)
+            EXPECT_EQ(in.KeyWentDown(asked.key), asked.key == pressed.key)
+                << "pressed " << SDL_GetKeyName(pressed.code) << ", asked for "
+                << SDL_GetKeyName(asked.code);
+    }
 }
 
 TEST_F(WindowTest, FocusAndQuitArriveAsFlags) {
@@ -148,16 +216,15 @@
         Push(e);
         EXPECT_FALSE(window->PollEvents().inFront) << int(away);
         EXPECT_TRUE(window->PollEvents().inFront) << int(away);
-    }
-    SDL_Event hidden{};
-    hidden.type = SDL_WINDOWEVENT;
-    hidden.window.event = SDL_WINDOWEVENT_HIDDEN;
-    Push(hidden);
-    EXPECT_FALSE(window->PollEvents().inFront);
-    EXPECT_FALSE(window->PollEvents().inFront) << "hidden stays away until shown";
-    hidden.window.event = SDL_WINDOWEVENT_SHOWN;
-    Push(hidden);
-    EXPECT_TRUE(window->PollEvents().inFront);
+        // Going away with nothing after it lasts until the event that undoes it.
+        e.window.event = away;
+        Push(e);
+        EXPECT_FALSE(window->PollEvents().inFront) << int(away);
+        EXPECT_FALSE(window->PollEvents().inFront) << int(away) << " stays away until undone";
+        e.window.event = back;
+        Push(e);
+        EXPECT_TRUE(window->PollEvents().inFront) << int(away);
+    }
 }
 
 TEST_F(WindowTest, ResizingChangesTheDrawableSize) {
@@ -165,6 +232,30 @@
     const FrameInput& in = window->PollEvents();
     EXPECT_TRUE(in.resized);
     EXPECT_EQ(window->DrawableSize(), (Vec2{300, 400}));
+    // The next touch lands by the new size, and the change is not told again.
+    Push(Finger(SDL_FINGERDOWN, 1, 0.5f, 0.25f));
+    const FrameInput& next = window->PollEvents();
+    EXPECT_FALSE(next.resized);
+    EXPECT_EQ(next.pointerDownPosition, (Vec2{150, 100}));
+}
+
+TEST_F(WindowTest, WaitEventsWakesForAnEventAndLosesNone) {
+    Push(KeyDown(SDLK_SPACE)); // the event that ends the wait must arrive like the others
+    Push(KeyDown(SDLK_RETURN));
+    Push(Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f));
+    auto start = std::chrono::steady_clock::now();
+    const FrameInput& in = window->WaitEvents(60000);
+    std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(took.count(), 30.0);
+    EXPECT_TRUE(in.KeyWentDown(Key::Space));
+    EXPECT_TRUE(in.KeyWentDown(Key::Enter));
+    EXPECT_TRUE(in.pointerWentDown);
+    // A wait that times out gives a fresh frame in which the finger is still down.
+    const FrameInput& idle = window->WaitEvents(1);
+    EXPECT_FALSE(idle.KeyWentDown(Key::Space));
+    EXPECT_FALSE(idle.KeyWentDown(Key::Enter));
+    EXPECT_FALSE(idle.pointerWentDown);
+    EXPECT_TRUE(idle.pointerHeld);
 }
 
 TEST_F(WindowTest, PaceFrameHoldsTheLoopToSixtyFramesPerSecond) {
